The end-to-end test of refused mode switches and bitmaps runs its whole table of cases as one test. A developer working on one viewer cannot run just the case that concerns them, and the results show a single pass or fail for the lot. Each refused call should be reported under a readable name of its own and be selectable alone, with the same checks as today.

`AppelsRefuses` is a plain fixture, and its only test loops over `APPELS_REFUSES`. For each entry it sets `LD_PRELOAD` and the entry's variable, launches the program, waits for its end and checks the exit code and the message. GoogleTest knows nothing of the loop, so it sees one test. The case is identified only by the string `cas`, which appears when a check fails. A filter can therefore select the whole table or nothing, and a program that hangs costs up to `DELAI_FIN_MS` inside a test that also covers the other programs.

The table is already a list of parameters, so I make the fixture parameterized on `AppelRefuse` and let `ValuesIn(APPELS_REFUSES)` produce the tests. An environment variable to pick one entry would also allow a single run, but it would leave one result for the whole table and add a private convention beside `--gtest_filter`. With parameters, `SetUp` and `TearDown` also run around each launch. `TearDown` releases the keys and kills a program left running, so one case is cleaned up before the next starts.

GoogleTest accepts only letters, digits and underscores in a parameter name. I build the name from `module` and `reglage` and replace spaces and colons with underscores. Take the `grille` entry with `1024x768:1`: today it is one pass of the loop, described on failure as "grille with ECHEC_CREATE_BITMAP=1024x768:1". It becomes a test whose name ends in `/grille_1024x768_1`. The `panorama` entry with `REFUS_MODE` becomes `/panorama_mode_16_bits_refuse_par_echec_allegro`, which is long but needs no special case. Two entries with the same module and setting would collide, and a setting with some other punctuation would be invalid. GoogleTest stops at startup in both situations, so such a mistake in the table cannot go unnoticed.

Without a printer, GoogleTest would show the parameter as raw bytes. A `PrintTo` for `AppelRefuse` writes the same wording that `cas` holds now, so the description stays available in GoogleTest's own report and `cas` is no longer needed. The failure text of the two checks then no longer starts with the case, but the test name printed around it gives the program and the setting. The exit code check, the message check and the stderr output stay as they are. The two variables are still unset right after the launch, before the wait, so they do not leak into the next test.

The full test name changes: it gains the `Appels/` prefix and a suffix for each case. A filter such as `AppelsRefuses.*` no longer matches, while `*AppelsRefuses*` does. Whether the build configuration selects this test by its exact old name still has to be checked. What the tests should pin down is unchanged: every entry of the table ends with exit code 1 and its own message.

@@ -64,6 +64,11 @@
     const char *texte;
 };
 
+static void PrintTo(const AppelRefuse &a, std::ostream *os)
+{
+    *os << a.module << " with " << a.variable << "=" << a.reglage;
+}
+
 static const char *const REFUS_MODE = "mode 16 bits refuse par echec_allegro";
 
 static const AppelRefuse APPELS_REFUSES[] = {
@@ -83,19 +88,27 @@
     {"grille", BINAIRE_GRILLE, "ECHEC_CREATE_BITMAP", "1024x768:1", "creation bitmap decor ou load tiles"},
 };
 
-class AppelsRefuses : public EssaiEcran {};
+class AppelsRefuses : public EssaiEcran, public ::testing::WithParamInterface<AppelRefuse> {};
 
-TEST_F(AppelsRefuses, ModeSwitchOrBitmapRefusedEndsWithItsMessageAndExitCodeOne)
+TEST_P(AppelsRefuses, ModeSwitchOrBitmapRefusedEndsWithItsMessageAndExitCodeOne)
 {
-    for (const AppelRefuse &a : APPELS_REFUSES) {
-        std::string cas = std::string(a.module) + " with " + a.variable + "=" + a.reglage;
-        setenv("LD_PRELOAD", ECHEC_ALLEGRO, 1);
-        setenv(a.variable, a.reglage, 1);
-        programme = lancer_programme(a.binaire, dossier_images(), &serveur_x());
-        unsetenv("LD_PRELOAD");
-        unsetenv(a.variable);
-        FinProgramme fin = attendre_fin(&programme, DELAI_FIN_MS);
-        EXPECT_TRUE(fin.finie && !fin.par_signal && fin.code == 1) << cas << ": " << decrire_fin(fin) << fin.erreurs;
-        EXPECT_TRUE(message_fatal(fin.sortie, a.module, a.texte)) << cas;
-    }
+    const AppelRefuse &a = GetParam();
+    setenv("LD_PRELOAD", ECHEC_ALLEGRO, 1);
+    setenv(a.variable, a.reglage, 1);
+    programme = lancer_programme(a.binaire, dossier_images(), &serveur_x());
+    unsetenv("LD_PRELOAD");
+    unsetenv(a.variable);
+    FinProgramme fin = attendre_fin(&programme, DELAI_FIN_MS);
+    EXPECT_TRUE(fin.finie && !fin.par_signal && fin.code == 1) << decrire_fin(fin) << fin.erreurs;
+    EXPECT_TRUE(message_fatal(fin.sortie, a.module, a.texte));
 }
+
+// Each case is named after its program and setting, e.g. grille_1024x768_1, to be run alone.
+INSTANTIATE_TEST_SUITE_P(Appels, AppelsRefuses, ::testing::ValuesIn(APPELS_REFUSES),
+                         [](const ::testing::TestParamInfo<AppelRefuse> &info) {
+                             std::string nom = std::string(info.param.module) + "_" + info.param.reglage;
+                             for (char &c : nom) {
+                                 if (c == ' ' || c == ':') c = '_';
+                             }
+                             return nom;
+                         });
